The identity tests leave several promises of the interface unchecked. `vendor_code`, `family_number` and `model_number` are not tested on their own, so a wrong field only shows up through a whole fake processor. The comment says that the 32-bit rules never read leaf 1 when leaf 0 reports nothing above it, but no check proves it. For the fallback name, only one byte after the terminator is examined. Please cover these, along with `cpu_type` for every combination of null pointers and the lowest extended leaf count that offers a brand. Existing checks must stay at least as strict.

The tests build a fake processor, run `identify` and `processor_name` over it, and compare the results with a table row. That is a good end-to-end check, but `dispatch/cpu_identity.h` promises more than those two calls show. It declares `vendor_code`, `family_number` and `model_number` as functions of their own, and it states exactly which bytes of the name buffer are written. I want each of those promises to have a check that fails near the cause.

The signature fields are the clearest gap. The header says that the family is the base plus the extended family "whatever the base", and that the model is the base plus 16 times the extended model "whatever the family". Code that adds the extended parts only for certain base families is an easy mistake to make, and a table of mostly real processors is probably poor at catching it, because real parts rarely set those bits elsewhere.

The fields are small enough to test exhaustively. The base family has 16 values and the extended family 256, so two nested loops cover each sum, once with the model and stepping bits clear and once with them set. The model needs only 16 by 16 values, again with the other fields clear and set. I leave the bits outside these fields at zero, because the header says nothing about them.

Two table rows carry the same rule through to the printed name. The signature 0x00200650 has base family 6 and extended family 2, so the expected family is 8 and the text ends in "Family 08H Model 05H". Code that ignored the extended part would give 6. The signature 0x00030520 has base model 2 and extended model 3 at family 5, so the model is 50 and prints as 32H. Both rows use an invented identification, because the rule does not depend on the maker.

The third new row sits next to the existing one whose highest extended leaf is 0x80000003 and whose name falls back to the identification text. The brand occupies leaves 0x80000002 to 0x80000004, so a processor that reports 0x80000004 is the first one that offers all of it. With that row in place, an off-by-one in either direction changes a name: too low a limit breaks the old row, and too high a limit breaks the new one.

To call `vendor_code` directly I need the words of leaf 0, which `fake` currently builds inline. I move that expression into `leaf0_of`, so the fake processor and the direct check use the same words. The alternative, reading them back out of the fake's `leaves` map, would tie the check to how the fake stores its answers. I also check an all-zero leaf 0, which holds no identification and so belongs to the code for other vendors.

I do not add identifications that differ from a known one in only a few characters. The header does not say how much of the twelve bytes must match, so such a test would pin something that the interface never promises.

The claim about leaf 1 needs a record of what was asked. Today a fake with highest leaf 0 and signature 0x00000435 gives family 0 and model 0 under `Mode::k32`, but code that read leaf 1 and threw the answer away would pass as well. The fake has a `cpuid_calls` counter, but a total cannot say which leaf was read, and pinning a total would forbid harmless repeated reads of leaf 0.

`CpuSource` is a context and four function pointers, so a small `Recorder` can wrap the fake's source, note each leaf and forward the call. The test can then state that leaf 0 is asked for and leaf 1 is not under the 32-bit rules, and that both are asked for under the 64-bit rules. The recorder lives beside these tests, because changing the shared fake would reach tests that have no use for it. It holds the fake's own source, so the fake must outlive it, and in this test it does.

The name buffer checks are the next piece. The table test fills the buffer with 0x7F and verifies the text, three zeros and the untouched rest, while the test without CPUID looks only at `name[15]`. I put the filling and the checking into `NameBuffer`, whose `expect` takes the text and the number of zeros. For "80386 or 80486", which is 14 characters long, the terminator is byte 14; today byte 15 alone is examined, and with one zero expected, bytes 15 to 79 must all keep the mark. The leaf-0-only processor gets a freshly filled buffer as well, so its fallback text cannot be left over from the previous call.

Nothing is loosened in the table test by this. The text is compared over its full length, the byte after it must be zero, and so must the two that follow. The bound of 68 characters stays. I also check that `xgetbv_calls` and `probe_calls` are zero there: the fakes answer leaf 1 with no feature bits, and `dispatch/cpu_source.h` allows those two queries only after CPUID has shown the matching feature.

The test that writes a shorter name over a longer one uses the default mode and stops at the terminator. Running it under both sets of rules is natural, and the same buffer can show what survives. The longer name is 47 brand characters plus a 21-character suffix, 68 in all. The shorter one has 33 characters, so with its three zeros it ends at byte 35, and the 32 characters from byte 36 on should still be those of the longer name. I assert the short text first, so the offset is trustworthy before I use it.

For `cpu_type`, three independent pointers give eight combinations, which a three-bit counter enumerates. Each variable starts at -7 and must end as the table's value when its pointer is passed, or as -7 when it is null. Running this over the table in both modes also ties `cpu_type` to the values that `identify` is checked against. Each failure carries the row, the rules and the combination in its trace, and the small `rules` helper keeps the wording of the mode the same in all the tests.

@@ -1,6 +1,7 @@
 // Vendor, family, model and name over tables of fake processors.  The CPUID
 // words are those of real processors (their published CPUID dumps) where
-// one shows the case, edited only where no real processor does.
+// one shows the case, edited only where no real processor does; rules that
+// hold for any maker are shown on an invented identification.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -33,9 +34,14 @@
     uint32_t ext_max = 0x80000008;
 };
 
+// What leaf 0 of p answers: the identification runs through EBX, EDX, ECX.
+CpuidRegs leaf0_of(const Processor &p) {
+    return {p.max_leaf, word_at(p.vendor), word_at(p.vendor + 8), word_at(p.vendor + 4)};
+}
+
 FakeCpu fake(const Processor &p) {
     FakeCpu c;
-    c.leaf(0, {p.max_leaf, word_at(p.vendor), word_at(p.vendor + 8), word_at(p.vendor + 4)});
+    c.leaf(0, leaf0_of(p));
     c.leaf(1, {p.signature, 0, 0, 0});
     c.leaf(0x80000000, {p.ext_max, 0, 0, 0});
     if (!p.brand.empty()) {
@@ -52,6 +58,50 @@
 // right, as AMD's are: both paddings stay in the name.
 std::string right_justified(const std::string &s) { return std::string(47 - s.size(), ' ') + s; }
 std::string space_padded(const std::string &s) { return s + std::string(47 - s.size(), ' '); }
+
+const char *rules(Mode mode) { return mode == Mode::k32 ? "32-bit rules" : "64-bit rules"; }
+
+// A name buffer filled with a mark, to show which bytes a call writes.
+constexpr char kMark = 0x7F;
+
+struct NameBuffer {
+    char text[kx::kNameSize];
+
+    NameBuffer() { std::memset(text, kMark, sizeof text); }
+
+    // The buffer holds want, then that many zeros, then only the mark.
+    void expect(const std::string &want, size_t zeros) const {
+        const size_t end = want.size() + zeros;
+        ASSERT_LE(end, sizeof text);
+        EXPECT_EQ(std::string(text, want.size()), want);
+        for (size_t i = want.size(); i < end; ++i) EXPECT_EQ(text[i], 0) << "byte " << i;
+        for (size_t i = end; i < sizeof text; ++i) ASSERT_EQ(text[i], kMark) << "byte " << i;
+    }
+};
+
+// Passes every query on to a fake processor, which must outlive it, and
+// keeps the CPUID leaves asked for.
+struct Recorder {
+    kx::CpuSource inner;
+    mutable std::vector<uint32_t> asked;
+
+    explicit Recorder(const FakeCpu &cpu) : inner(cpu.source()) {}
+
+    bool asked_for(uint32_t leaf) const { return std::count(asked.begin(), asked.end(), leaf) != 0; }
+
+    static const Recorder &self(const void *ctx) { return *static_cast<const Recorder *>(ctx); }
+
+    kx::CpuSource source() const {
+        return {this,
+                [](const void *ctx) { return self(ctx).inner.has_cpuid(self(ctx).inner.ctx); },
+                [](const void *ctx, uint32_t leaf, uint32_t subleaf) {
+                    self(ctx).asked.push_back(leaf);
+                    return self(ctx).inner.cpuid(self(ctx).inner.ctx, leaf, subleaf);
+                },
+                [](const void *ctx, uint32_t index) { return self(ctx).inner.xgetbv(self(ctx).inner.ctx, index); },
+                [](const void *ctx) { return self(ctx).inner.sse_state_saved(self(ctx).inner.ctx); }};
+    }
+};
 
 struct Case {
     const char *what;
@@ -151,6 +201,24 @@
          15,
          2,
          "GenuineIntel Family 0FH Model 02H"},
+        {"highest_extended_leaf_0x80000004",
+         {"SampleVendor", 1, 0x00000F27, "Sample processor at 2.40GHz clock", 0x80000004},
+         0,
+         15,
+         2,
+         "Sample processor at 2.40GHz clock Family 0FH Model 02H"},
+        {"extended_family_added_to_base_6",
+         {"SampleVendor", 1, 0x00200650, "", 0},
+         0,
+         8,
+         5,
+         "SampleVendor Family 08H Model 05H"},
+        {"extended_model_added_at_family_5",
+         {"SampleVendor", 1, 0x00030520, "", 0},
+         0,
+         5,
+         50,
+         "SampleVendor Family 05H Model 32H"},
     };
 }
 #pragma GCC diagnostic pop
@@ -159,23 +227,22 @@
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.what);
         for (Mode mode : {Mode::k32, Mode::k64}) {
-            SCOPED_TRACE(mode == Mode::k32 ? "32-bit rules" : "64-bit rules");
+            SCOPED_TRACE(rules(mode));
             const FakeCpu cpu = fake(c.cpu);
             const kx::CpuIdentity id = kx::identify(cpu.source(), mode);
             EXPECT_EQ(id.vendor, c.vendor);
             EXPECT_EQ(id.family, c.family);
             EXPECT_EQ(id.model, c.model);
 
-            char name[kx::kNameSize];
-            std::memset(name, 0x7F, sizeof name);
-            EXPECT_EQ(kx::processor_name(cpu.source(), name, mode), name);
-            EXPECT_EQ(std::string(name), c.name);
+            NameBuffer name;
+            EXPECT_EQ(kx::processor_name(cpu.source(), name.text, mode), name.text);
+            EXPECT_LE(c.name.size(), 68u);
             // The terminator and two more zeros; nothing beyond is written.
-            const size_t n = c.name.size();
-            EXPECT_LE(n, 68u);
-            EXPECT_EQ(name[n + 1], 0);
-            EXPECT_EQ(name[n + 2], 0);
-            for (size_t i = n + 3; i < sizeof name; ++i) ASSERT_EQ(name[i], 0x7F) << "byte " << i;
+            name.expect(c.name, 3);
+
+            // Leaf 1 shows neither OSXSAVE nor FXSR on these processors.
+            EXPECT_EQ(cpu.xgetbv_calls, 0u);
+            EXPECT_EQ(cpu.probe_calls, 0u);
         }
     }
 }
@@ -186,9 +253,66 @@
     char name[kx::kNameSize];
     const FakeCpu longer = fake({"GenuineIntel", 1, 0x00000F27, std::string(48, 'x')});
     const FakeCpu shorter = fake({"CyrixInstead", 1, 0x00000600, "", 0});
-    kx::processor_name(longer.source(), name);
-    kx::processor_name(shorter.source(), name);
-    EXPECT_STREQ(name, "CyrixInstead Family 06H Model 00H");
+    for (Mode mode : {Mode::k32, Mode::k64}) {
+        SCOPED_TRACE(rules(mode));
+        kx::processor_name(longer.source(), name, mode);
+        const std::string before(name);
+        kx::processor_name(shorter.source(), name, mode);
+        ASSERT_STREQ(name, "CyrixInstead Family 06H Model 00H");
+        // Past the three zeros the end of the longer name is still there.
+        const size_t kept = std::strlen(name) + 3;
+        ASSERT_LT(kept, before.size());
+        EXPECT_EQ(std::string(name + kept), before.substr(kept));
+    }
+}
+
+// The decoding functions by themselves, on the words of the same table.
+TEST(CpuIdentity, VendorAndSignatureByThemselves) {
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kx::vendor_code(leaf0_of(c.cpu)), c.vendor);
+        EXPECT_EQ(kx::family_number(c.cpu.signature), c.family);
+        EXPECT_EQ(kx::model_number(c.cpu.signature), c.model);
+    }
+    EXPECT_EQ(kx::vendor_code(CpuidRegs{}), 0);
+}
+
+// Every base and extended value, with the signature's other fields first
+// all clear and then all set.
+TEST(CpuIdentity, EverySignatureFieldValue) {
+    for (uint32_t others : {0x00000000u, 0x000F00FFu})
+        for (uint32_t base = 0; base <= 0xF; ++base)
+            for (uint32_t ext = 0; ext <= 0xFF; ++ext)
+                ASSERT_EQ(kx::family_number(ext << 20 | base << 8 | others), int32_t(base + ext))
+                    << "base " << base << " extended " << ext << " others " << others;
+
+    for (uint32_t others : {0x00000000u, 0x0FF00F0Fu})
+        for (uint32_t base = 0; base <= 0xF; ++base)
+            for (uint32_t ext = 0; ext <= 0xF; ++ext)
+                ASSERT_EQ(kx::model_number(ext << 16 | base << 4 | others), int32_t(base + 16 * ext))
+                    << "base " << base << " extended " << ext << " others " << others;
+}
+
+// All eight choices of null and non-null pointers.
+TEST(CpuIdentity, CpuTypeForEveryChoiceOfPointers) {
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.what);
+        const FakeCpu cpu = fake(c.cpu);
+        for (Mode mode : {Mode::k32, Mode::k64}) {
+            SCOPED_TRACE(rules(mode));
+            for (unsigned choice = 0; choice < 8; ++choice) {
+                SCOPED_TRACE(testing::Message() << "choice " << choice);
+                const bool v = (choice & 1) != 0, f = (choice & 2) != 0, m = (choice & 4) != 0;
+                int32_t vendor = -7, family = -7, model = -7;
+                EXPECT_EQ(kx::cpu_type(cpu.source(), v ? &vendor : nullptr, f ? &family : nullptr,
+                                       m ? &model : nullptr, mode),
+                          0);
+                EXPECT_EQ(vendor, v ? c.vendor : -7);
+                EXPECT_EQ(family, f ? c.family : -7);
+                EXPECT_EQ(model, m ? c.model : -7);
+            }
+        }
+    }
 }
 
 // Processors before CPUID, and one whose leaf 0 reports nothing above it:
@@ -196,27 +320,36 @@
 TEST(CpuIdentity, NoCpuidAndHighestLeafZero) {
     FakeCpu none = fake({"GenuineIntel", 1, 0x00000435, ""});
     none.has_cpuid = false;
-    char name[kx::kNameSize];
-    std::memset(name, 0x7F, sizeof name);
+    NameBuffer name;
     const kx::CpuIdentity id = kx::identify(none.source(), Mode::k32);
     EXPECT_EQ(id.vendor, 0);
     EXPECT_EQ(id.family, 0);
     EXPECT_EQ(id.model, 0);
-    EXPECT_STREQ(kx::processor_name(none.source(), name, Mode::k32), "80386 or 80486");
-    EXPECT_EQ(name[15], 0x7F) << "nothing is written after the terminator";
+    EXPECT_EQ(kx::processor_name(none.source(), name.text, Mode::k32), name.text);
+    name.expect("80386 or 80486", 1);  // nothing is written after the terminator
     EXPECT_EQ(none.cpuid_calls, 0u);
 
     FakeCpu leaf0_only = fake({"GenuineIntel", 0, 0x00000435, "Intel486 DX4"});
-    const kx::CpuIdentity id0 = kx::identify(leaf0_only.source(), Mode::k32);
+    const Recorder asked32(leaf0_only);
+    const kx::CpuIdentity id0 = kx::identify(asked32.source(), Mode::k32);
     EXPECT_EQ(id0.vendor, 1);
     EXPECT_EQ(id0.family, 0);
     EXPECT_EQ(id0.model, 0);
-    EXPECT_STREQ(kx::processor_name(leaf0_only.source(), name, Mode::k32), "80386 or 80486");
-
-    const kx::CpuIdentity id64 = kx::identify(leaf0_only.source(), Mode::k64);
+    NameBuffer name32;
+    EXPECT_EQ(kx::processor_name(asked32.source(), name32.text, Mode::k32), name32.text);
+    name32.expect("80386 or 80486", 1);
+    EXPECT_TRUE(asked32.asked_for(0));
+    EXPECT_FALSE(asked32.asked_for(1));
+
+    const Recorder asked64(leaf0_only);
+    const kx::CpuIdentity id64 = kx::identify(asked64.source(), Mode::k64);
+    EXPECT_EQ(id64.vendor, 1);
     EXPECT_EQ(id64.family, 4);
     EXPECT_EQ(id64.model, 3);
-    EXPECT_STREQ(kx::processor_name(leaf0_only.source(), name, Mode::k64), "Intel486 DX4 Family 04H Model 03H");
+    EXPECT_TRUE(asked64.asked_for(0));
+    EXPECT_TRUE(asked64.asked_for(1));
+    NameBuffer name64;
+    EXPECT_STREQ(kx::processor_name(asked64.source(), name64.text, Mode::k64), "Intel486 DX4 Family 04H Model 03H");
 }
 
 TEST(CpuIdentity, CpuTypeSkipsNullPointers) {
